The crash test only signals a first program that pcrun started and whose loader is still running, and it never looks at shared memory. The further ending signals, such as SIGQUIT, SIGPIPE and SIGALRM, are tried only while the demo animates or pending at the start, never while the loader runs or on a demo started directly with no display. Please cover the listed crash signals for both ways of starting and both phases, and the further signals in those missing combinations. A program or shared memory left behind there would go unnoticed today.

The signal tests already think in terms of two dimensions: how the first program is started and what it is doing when the signal arrives. `SignalCase` carries both as `start` and `phase`, next to the signal and the expected status, and `kSignalCases` spells the combinations out for SIGINT, SIGTERM, SIGHUP and SIGKILL. The other two groups of signals do not get the same treatment, and that is the gap I want to close.

The crash test is the clearest example. It loops over SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGTRAP and SIGSYS, but every run uses `Loader::Hanging` and starts through `pcrun`. So a crash of a directly started demo is not tried there, and neither is a crash after the loader has ended. It checks the status, the children and the leftover files, but it does not compare `sharedMemory()` before and after, although the loop over `kSignalCases` does.

The test for the remaining signals has the opposite blind spot. Its scratch folder is always built with `Loader::Quick`, and its trace text knows just two moments, "pending at the start" and "animating". A SIGQUIT or SIGALRM that arrives while the loader still runs is therefore never sent. That moment deserves its own cases, because there is a child to take along and the demo has handed the DOS vectors back, as the comment above `kSignalCases` says.

The body of the `kSignalCases` test already does nearly everything these cases need. It picks the loader from `c.phase`, sends `c.signal`, compares the exit status with `c.status`, waits for each child to be gone, and checks leftover files and shared memory. The only thing tying it to one table is the range of its loop. So I turn that body into `expectCleanEnds`, which takes a vector of cases, and let the existing test pass `kSignalCases` to it.

I keep the loop inside the helper instead of writing a helper for a single case. A fatal assertion in a plain function returns from that function only. With the loop outside, a failed `ASSERT_` would let the test carry on to the next case, and each one may wait up to a minute in `waitFor` before it fails too. With the loop inside, the first fatal failure still stops the remaining cases, as it does now, and the shared memory comparison stays around the whole group.

The alternative is to add two more nested loops to the crash test and to the test of the other signals. That would repeat the choice of loader, the start and the wait for the phase in three places, and the copies could drift apart. Adding all the combinations to `kSignalCases` by hand is also possible, but the expected status follows from the signal for these groups, so a long literal table would add nothing a reader needs. `kSignalCases` itself only changes from an array to a `std::vector`, so that it fits the parameter.

One check cannot be taken over as it stands. Under pcrun the loop expects the stats file to hold the exit code unless the signal is SIGKILL. A crash is a second situation in which I have no ground to demand stats: the present crash test asks for none. `mustWriteStats` therefore answers false for SIGKILL and for anything in `kCrashSignals`, and true otherwise. For SIGTERM it is true and for SIGKILL false, so the check applies to the cases in `kSignalCases` exactly as before.

Take SIGSEGV to a directly started demo while the loader hangs. Today the crash test only builds a pcrun command line, so no run covers this. With the new lines the case is `{Start::Directly, Phase::Loading, SIGSEGV, crashStatus(SIGSEGV)}`, and the expected status is 139 in an ordinary build, since SIGSEGV is 11 on Linux. I keep calling `crashStatus` rather than writing 128 plus the signal, because it accounts for AddressSanitizer and ThreadSanitizer, which end the process with 1 and 66 for SIGSEGV and SIGBUS.

Take SIGQUIT as the second example. At present it is sent while the demo animates or left pending at the start. With the new lines it is also sent under pcrun while the loader hangs, with an expected status of 131, and `mustWriteStats(SIGQUIT)` is true, so the stats must show an `exit_code` of 131 as well. If the file were missing, `statsValue` would give -1 and the check would fail. The two direct cases expect 131 too, without a stats check, since that check is limited to `Start::Pcrun`.

I expect the new cases to hold with the program as it is. SIGKILL leaves a program no chance to clean up, yet the present loop already demands that its children end and that no files or shared memory remain; a crash should not do worse. The comment on the remaining signals says that they end the run through its one end with status 128 plus the signal, and nothing in it limits that to one phase. SIGINT is the signal whose status probably depends on the phase, because of the demo's own Ctrl-C handler, and it stays in its own table.

The existing test of the other signals keeps its loop over `early` and its checks. Only its list moves out to `kOtherSignals`, so that the new test can use the same twelve signals. The new test adds three combinations for each: pcrun while loading, direct while loading and direct while animating. I leave out pcrun while animating because the existing test appears to cover exactly that. I also do not require an empty standard error in the new cases, since a directly started demo may have something to say about running with no display.

For the crashes I keep the name `OfTheFirstProgramTakeItsLoadingChildWithIt` and let it cover both ways of starting, because the name is still accurate for a loader that is running. The animating phase has no child to take along, so it gets a test of its own, `WhileItAnimatesLeaveNothingBehind`. The pcrun runs among them are now probably started with a stats option as well, because the shared body sets up a stats path. The crash cases simply do not look at what it holds.

Neither list grows. SIGFPE, SIGUSR1 and SIGUSR2 would also end a process by default, but these lines do not say what the demo does with them, and a hosted DOS program may well treat a division fault in its own way. Guessing a status for them would make the test assert something I have not established. The comment on `kOtherSignals` therefore calls them further signals and does not claim that the list is complete.

The price is more runs. The new signal test makes 36, and the crash tests go from 6 to 24, each of which starts the real program and waits for its phase. They do not depend on each other, and the trace from `describe` names the start, the phase and the signal, so a failure points straight at its combination. The shared memory comparison looks at the whole of /dev/shm, so whether these tests ever run beside others that use it still has to be checked, although the existing comparison has the same exposure.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -118,7 +120,7 @@
 // While the loader runs, the demo has given the DOS vectors back (its child
 // gets them as found), so Ctrl-C ends it as a host program; while it
 // animates, its own Ctrl-C handler ends it with 255.
-const SignalCase kSignalCases[] = {
+const std::vector<SignalCase> kSignalCases = {
     {Start::Pcrun, Phase::Loading, SIGINT, 130},
     {Start::Pcrun, Phase::Loading, SIGTERM, 143},
     {Start::Pcrun, Phase::Loading, SIGHUP, 129},
@@ -137,9 +139,26 @@
     {Start::Directly, Phase::Animating, SIGKILL, 137},
 };
 
-TEST(Signals, EndEveryProgramOfTheRunAndLeaveNothingBehind) {
+// Further signals whose default would end the process.
+const int kOtherSignals[] = {SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU,   SIGXFSZ,  SIGVTALRM,
+                             SIGPROF, SIGPWR,  SIGIO,   SIGSTKFLT, SIGRTMIN, SIGRTMAX};
+
+// Signals that a program's own fault raises.
+const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// Whether a run that the signal ends must still have written its --stats:
+// nothing is asked of it after SIGKILL or a crash.
+bool mustWriteStats(int signal) {
+  const int *const end = std::end(kCrashSignals);
+  return signal != SIGKILL && std::find(std::begin(kCrashSignals), end, signal) == end;
+}
+
+// Runs each case: the first program, started as the case says, is sent the
+// signal in the phase the case names. It must end with the case's status, its
+// children with it, and leave no file and no shared memory behind.
+void expectCleanEnds(const std::vector<SignalCase> &cases) {
   const std::set<std::string> shmBefore = sharedMemory();
-  for (const SignalCase &c : kSignalCases) {
+  for (const SignalCase &c : cases) {
     SCOPED_TRACE(describe(c));
     Scratch scratch(c.phase == Phase::Loading ? Loader::Hanging : Loader::Quick);
     const std::string statsPath = (scratch.out() / "stats.json").string();
@@ -158,12 +177,16 @@
     ASSERT_EQ(kill(top, c.signal), 0);
     EXPECT_EQ(waitExit(top), c.status) << scratch.errors();
     for (pid_t child : children) EXPECT_TRUE(waitFor([&] { return gone(child); })) << child;
-    if (c.start == Start::Pcrun && c.signal != SIGKILL) {
+    if (c.start == Start::Pcrun && mustWriteStats(c.signal)) {
       EXPECT_EQ(statsValue(readFile(statsPath), "exit_code"), c.status);
     }
     EXPECT_EQ(scratch.leftovers(), std::set<std::string>{});
   }
   EXPECT_EQ(sharedMemory(), shmBefore);
+}
+
+TEST(Signals, EndEveryProgramOfTheRunAndLeaveNothingBehind) {
+  expectCleanEnds(kSignalCases);
 }
 
 // The rest of the signals whose default would end the process end the run
@@ -171,10 +194,8 @@
 // One already waiting as the run starts (blocked and pending through the
 // exec) is taken once the handlers are there.
 TEST(Signals, EveryOtherSignalThatWouldEndAProcessEndsTheRunThroughItsEnd) {
-  const int signals[] = {SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU,   SIGXFSZ,  SIGVTALRM,
-                         SIGPROF, SIGPWR,  SIGIO,   SIGSTKFLT, SIGRTMIN, SIGRTMAX};
   for (const bool early : {false, true}) {
-    for (int signal : signals) {
+    for (int signal : kOtherSignals) {
       SCOPED_TRACE(std::string(early ? "pending at the start, " : "animating, ") +
                    strsignal(signal));
       Scratch scratch(Loader::Quick);
@@ -198,20 +219,34 @@
   }
 }
 
+// The same signals while the loader runs, and to a demo started directly; the
+// test above sends them while the demo animates under pcrun.
+TEST(Signals, EveryOtherSignalEndsTheRunWhileItLoadsOrStartedDirectly) {
+  std::vector<SignalCase> cases;
+  for (int signal : kOtherSignals) {
+    cases.push_back({Start::Pcrun, Phase::Loading, signal, 128 + signal});
+    cases.push_back({Start::Directly, Phase::Loading, signal, 128 + signal});
+    cases.push_back({Start::Directly, Phase::Animating, signal, 128 + signal});
+  }
+  expectCleanEnds(cases);
+}
+
 TEST(Crashes, OfTheFirstProgramTakeItsLoadingChildWithIt) {
-  for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
-    SCOPED_TRACE(strsignal(signal));
-    Scratch scratch(Loader::Hanging);
-    const pid_t top = scratch.start(pcrun({"--display=none", "--clock=real"}));
-    std::vector<pid_t> children;
-    ASSERT_TRUE(waitFor([&] {
-      return fs::exists(scratch.run() / "loading") && !(children = childrenOf(top)).empty();
-    })) << scratch.errors();
-    ASSERT_EQ(kill(top, signal), 0);
-    EXPECT_EQ(waitExit(top), crashStatus(signal));
-    for (pid_t child : children) EXPECT_TRUE(waitFor([&] { return gone(child); })) << child;
-    EXPECT_EQ(scratch.leftovers(), std::set<std::string>{});
-  }
+  std::vector<SignalCase> cases;
+  for (int signal : kCrashSignals) {
+    cases.push_back({Start::Pcrun, Phase::Loading, signal, crashStatus(signal)});
+    cases.push_back({Start::Directly, Phase::Loading, signal, crashStatus(signal)});
+  }
+  expectCleanEnds(cases);
+}
+
+TEST(Crashes, WhileItAnimatesLeaveNothingBehind) {
+  std::vector<SignalCase> cases;
+  for (int signal : kCrashSignals) {
+    cases.push_back({Start::Pcrun, Phase::Animating, signal, crashStatus(signal)});
+    cases.push_back({Start::Directly, Phase::Animating, signal, crashStatus(signal)});
+  }
+  expectCleanEnds(cases);
 }
 
 // A run on the terminal display of a pty of the test's own: the terminal
